The timing boxes in the control window can show a number that isn't the one in use. A fade typed as "-0.5" is applied as 0.5 while the box still reads "-0.5", and a hold time of "0" is ignored while the box still reads "0". When the user leaves such a box, it should show the value actually in use. Typing must not be disturbed, and text that already reads as that value should stay as typed.

In `HandleCommand`, the branch for `Edit1`, `Edit2` and `Edit3` reacts only to `EN_CHANGE`, and then only when `editTextFromCode_` is zero. Any other notification from these boxes reaches the `return` without effect, including the `EN_KILLFOCUS` sent when the user leaves one. The reading rules of the program store a fade as its absolute value and ignore a hold time of exactly 0. Both results are sensible, but neither puts a corrected text into the box, so the window can go on showing a number that is not applied.

The correction has to wait until the user leaves the box. Rewriting on `EN_CHANGE` would fight the keyboard: "0" in the hold box is an ignored value, but it is also the first character of "0.3", and replacing it at once would make that number awkward to type. `EN_KILLFOCUS` already arrives through the same route with the same control handle, so it needs no subclassing and no new message.

I compare numbers rather than strings. A small helper, `ReadsAs`, parses the box with `ParseFloat` and the window's decimal separator, then compares the result with the value in use. If the stored fade is 0.5 and the box says "0.50", the text is left alone, because it misleads nobody. A plain comparison with the output of `FormatFloat` would rewrite it for no benefit. A negative hold time is stored unchanged, so its text also reads as the stored value and stays.

For the rewrite itself, `SetEditText` is the obvious candidate, but it goes on to call `TimingEditChanged`, which treats the text as a new setting. `FormatFloat` gives at most 15 significant digits, so reading its text back could slightly alter a longer value and probably cause a configuration save just because the focus moved. I therefore call `SetWindowTextA` directly and raise `editTextFromCode_` around it, so the resulting `EN_CHANGE` is skipped by the existing condition. The stored value is only read. This also matters if a focused box loses the focus while the window is being destroyed: the new code touches only the timing values, the separator, the counter and the box, and starts no save. Whether the notification still reaches the handler that late remains to be checked.

Take a hold time of 0.5 in use and type "0" into `Edit3`, then press Tab. Under the present lines the box keeps "0" while 0.5 stays in use; with the new branch 0 differs from 0.5 and the box becomes "0.5". Typing "-0.5" into `Edit1` stores 0.5, and leaving the box turns the text into "0.5". A test should pin down both cases, check that the text is untouched before the focus leaves, and check that "0.50" survives leaving the box. It should also confirm that the stored timings are the same before and after the focus moves.

@@ -43,6 +43,13 @@
 }
 
 bool IsTicked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// True when the edit box's text is a number equal to `value`. The numbers are compared, not the
+// texts, so "0.50" reads as 0.5; a text that is not a number never matches.
+bool ReadsAs(HWND edit, double value, char decimalSeparator) {
+    double shown = 0.0;
+    return ParseFloat(WindowText(edit), decimalSeparator, shown) && shown == value;
+}
 
 }  // namespace
 
@@ -67,6 +74,19 @@
         // Text set by SetEditText raises editTextFromCode_, so only typing reaches
         // TimingEditChanged here; SetEditText calls it itself afterwards.
         if (code == EN_CHANGE && editTextFromCode_ == 0) TimingEditChanged(control);
+        // A typed text can differ from the value in use: a fade of "-0.5" is used as 0.5, and a
+        // hold time of "0" is ignored, so the earlier one stays in use. The box is corrected only
+        // when the user leaves it, since "0" is also how "0.3" begins.
+        if (code == EN_KILLFOCUS) {
+            const double inUse = control == c.Edit1 ? fadeIn_ : control == c.Edit2 ? fadeOut_ : hold_;
+            if (!ReadsAs(control, inUse, decimalSeparator_)) {
+                // Only the text changes here, not the value, so this does not go through
+                // SetEditText, which would run TimingEditChanged as for a new setting.
+                ++editTextFromCode_;
+                SetWindowTextA(control, FormatFloat(inUse, decimalSeparator_).c_str());
+                --editTextFromCode_;
+            }
+        }
         return;
     }
     // The tests below are separate ifs, but each compares against a different control, so one
